Several intake tests glue values together without a separator, or join conditions in one EXPECT_TRUE. A failure then does not say which value is wrong, and some wrong pairs still pass: a flux heading of "1" with a count of 1 reads the same as an empty heading with a count of 11. Check these values one by one for the undecodable sentence, the good and void fixes, the flux compass and its relay, and the altitude labels. Also cover what follows a loss: the speed after the next good fix, and the heading shown once the compass is dropped and once it returns.

These tests save space by concatenating what they look at and comparing the result with a single literal. That works while everything passes, but it weakens the checks in two ways. The boundaries between the values disappear, so different states can produce the same text. And when a comparison fails, the message shows two long strings, which the reader has to cut apart by hand.

The clearest ambiguity is in the compass test. After twenty more sentences without the true mark it compares FluxHeadingText followed by FluxNoTrueCount with "11". The intended state is an empty heading and a count held at 11. A heading of "1" with a count of 1 gives the same "11" and passes. With two comparisons, the heading must equal "" and the count must equal 11, so that second state fails on both.

The relay test has the same weakness in another form. It appends RxTextHCHDT, HCHDTSentence, the compass label's caption and FluxHeadingText, and expects only the heading 047.0. Three of the four should be empty, but the sum does not say which. If the heading text ended up in HCHDTSentence and FluxHeadingText were cleared, the test would still pass, although its own comment says that the heading is what must be kept. Four comparisons state that directly.

The first check of the compass test has a subtler problem. It calls Compass inside the same expression that reads lblFluxGateCompass.Visible(). C++ does not fix the order in which the operands of + are evaluated, so a compiler may read the visibility before the decoder has run, and the check then says nothing about what the decoder did to the label. Calling Compass in a statement of its own, and reading the heading and the visibility afterwards, removes that doubt. The label starts hidden and no compass has been seen, so the expected values stay the same.

The joined conditions are less dangerous but just as unhelpful. After the undecodable sentence, one EXPECT_TRUE covers the open port, the absence of message boxes and the sum of two error counts. A failure prints "false" and two descriptions that may both be empty, for instance when the port was simply closed. The altitude test does the same with the visibility of two labels. One expectation per condition lets the test framework print the expression that failed.

I consider a small helper that joins values with a bar, since other checks in these tests already use "|". It would remove the ambiguity with fewer lines, but the reader would still have to count fields to find the wrong one, and numbers and booleans would still be compared as text. Separate EXPECT_EQ and EXPECT_TRUE lines need no new function, compare each value in its own type, and name it on failure. They cost more lines, which I accept here. For the altitude table I use the same form, with a SCOPED_TRACE that carries the sentence and the unit, because each row runs once in feet and once in metres.

The test of the good and the void fix does two jobs, so I make it two tests. The first decodes one "A" sentence and checks the latitude, the longitude, the date text, the two published labels and the time-out timer. The present literal is "4807.04N01131.00E23-03-20944807.04N084.4~1", and it splits into 4807.04N, 01131.00E, 23-03-2094, 4807.04N, 084.4 with the degree sign, and an enabled timer. These are the same facts in readable form.

The second test keeps the sequence of void fixes. One void fix sets the date, then two more void fixes, an "A" and three void fixes follow, and only the next void fix zeroes the speed. At present the speed is read only after the whole loop, so a speed that was lost in the first run of three and restored by the "A" would go unnoticed. Checking "022.4" after each step closes that. It follows from the present result: three void fixes after a good one leave the speed alone, and the first three also come after a good one.

The zeroing check is now "00", the speed text followed by VoidCount. It becomes a speed of "0" and a count of 0. I also add the step that a driver would care about next: after the speed has been zeroed, one more "A" with 022.4 must bring 022.4 back. The count is already at 0 at that point, so this is an ordinary good fix, and the expectation rests on nothing new.

I also divide the compass test at its natural seam. The first part sets the heading, applies the offset of 10 so that 123.4 shows as 133, and confirms that text without a compass sentence keeps the heading and the visible label while HCHDTSentence is empty. The second part is about losing the true mark. It starts from a fresh rig, takes 123.4 and then 7 with a lower-case mark, and expects 007.0. Its own setup means that it no longer depends on the offset left by the first part.

In that second part, the ten sentences without the mark are checked one at a time, so a heading that is dropped early is reported at the sentence that dropped it. After the return of a true heading, 46.0, the count is 0 again, and I run the same ten once more and expect 046.0 to survive them. That pins down "in a row" by behaviour and not only through the counter. Both runs are identical, so a local lambda that takes the expected heading avoids writing the loop twice.

What the user sees is also worth checking at the two turning points. GetHeadingText falls back to dashes when there is neither a usable course nor a flux heading. No fix is decoded in this test, so after the loss it must give "---" with the degree sign. Once 46.0 is back, with an offset of zero, it must give 46 with the degree sign and "F", in whole degrees and without padding. Today the test looks only at the stored heading and the count there.

I deliberately do not assert which sentence after the tenth clears the heading. The test sends twenty and checks the settled state, an empty heading with the count held at 11, and I leave that as it is. The new steps stay with results that the existing expectations already imply, because this work is meant to sharpen the tests and not to define new behaviour for the decoders.

Nothing outside the tests has to change, and no new header is needed: the comparisons use the same state, labels and sentence helpers as before. Two test names change because two tests become four, so anyone who filters by those exact names has to adapt the filter. Every present condition survives, either as its own expectation or as a stricter one. The comments that describe the four void fixes and the eleven sentences move to the tests that now hold those rules, and they mention the restart and the return of the speed.

@@ -126,10 +126,13 @@
     EXPECT_EQ(p.app.form1.Frame1.Caption() == "GPS-NMEA-0183 Bad sentence !", dropped);
     EXPECT_FALSE(dropped && shown);
     p.Tick(next);
-    EXPECT_EQ(p.app.form1.lblTime.Caption() + p.app.form1.lblHeight1.Caption() + p.app.form1.Frame1.Caption(),
-              "13:00:00328 ftGPS-NMEA-0183 (Locked 2D)");
-    EXPECT_TRUE(p.comm1.IsOpen() && p.dialogs.boxes.empty() && p.app.lastInputError.count + p.app.unexpectedCount == 0)
-        << p.app.lastInputError.description << p.app.lastUnexpected;
+    EXPECT_EQ(p.app.form1.lblTime.Caption(), "13:00:00");
+    EXPECT_EQ(p.app.form1.lblHeight1.Caption(), "328 ft");
+    EXPECT_EQ(p.app.form1.Frame1.Caption(), "GPS-NMEA-0183 (Locked 2D)");
+    EXPECT_TRUE(p.comm1.IsOpen());
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+    EXPECT_EQ(p.app.lastInputError.count, 0) << p.app.lastInputError.description;
+    EXPECT_EQ(p.app.unexpectedCount, 0) << p.app.lastUnexpected;
   }
 }
 
@@ -213,20 +216,35 @@
   }
 }
 
-// Four void fixes in a row zero the speed; an "A" in between restarts the count.
-TEST(ExtractingGPRMC, AGoodFixIsKeptAndPublishedAVoidOneSetsTheDateAndFourInARowZeroTheSpeed) {
+TEST(ExtractingGPRMC, AGoodFixIsKeptAndPublished) {
   test::TestRig d;
   d.ReadyToDecode(1);
   ExtractingGPRMC(d.app, Rmc("A"));
-  EXPECT_EQ(d.app.fix.LatitudeText + d.app.fix.LongitudeText + d.app.fix.UtcDateText + d.app.form1.lblLat1.Caption() +
-                d.app.form1.lblCompas1.Caption() + std::to_string(d.app.form1.tmrComInTimeOut.Enabled()),
-            Deg("4807.04N01131.00E23-03-20944807.04N084.4~1"));
+  EXPECT_EQ(d.app.fix.LatitudeText, "4807.04N");
+  EXPECT_EQ(d.app.fix.LongitudeText, "01131.00E");
+  EXPECT_EQ(d.app.fix.UtcDateText, "23-03-2094");
+  EXPECT_EQ(d.app.form1.lblLat1.Caption(), "4807.04N");
+  EXPECT_EQ(d.app.form1.lblCompas1.Caption(), Deg("084.4~"));
+  EXPECT_TRUE(d.app.form1.tmrComInTimeOut.Enabled());
+}
+
+// Four void fixes in a row zero the speed; an "A" in between restarts the
+// count, and an "A" after them brings the speed back.
+TEST(ExtractingGPRMC, AVoidFixSetsTheDateAndFourInARowZeroTheSpeedUntilTheNextGoodOne) {
+  test::TestRig d;
+  d.ReadyToDecode(1);
+  ExtractingGPRMC(d.app, Rmc("A"));
   ExtractingGPRMC(d.app, Rmc("V", "022.4", "240394"));
   EXPECT_EQ(d.app.form1.lblDate.Caption(), "24-March-2094");
-  for (int i = 1; i <= 6; ++i) ExtractingGPRMC(d.app, Rmc(i == 3 ? "A" : "V"));  // three, "A", three
+  for (int i = 1; i <= 6; ++i) {  // with the one above: three, "A", three
+    ExtractingGPRMC(d.app, Rmc(i == 3 ? "A" : "V"));
+    EXPECT_EQ(d.app.fix.SpeedKnotsText, "022.4") << "step " << i;
+  }
+  ExtractingGPRMC(d.app, Rmc("V"));
+  EXPECT_EQ(d.app.fix.SpeedKnotsText, "0");
+  EXPECT_EQ(d.app.fix.VoidCount, 0);
+  ExtractingGPRMC(d.app, Rmc("A"));
   EXPECT_EQ(d.app.fix.SpeedKnotsText, "022.4");
-  ExtractingGPRMC(d.app, Rmc("V"));
-  EXPECT_EQ(d.app.fix.SpeedKnotsText + std::to_string(d.app.fix.VoidCount), "00");
 }
 
 std::string Flux(const std::string& v) { return Deg(v + "~F"); }
@@ -256,25 +274,44 @@
   HeadingState& h = rig.app.heading;
 };
 
-// Once seen, the heading stays until eleven sentences in a row lack the true mark.
-TEST_F(Decoders, ACompassSentenceSetsTheFluxHeadingWhichStaysUntilElevenLackTheTrueMark) {
+TEST_F(Decoders, ACompassSentenceSetsTheFluxHeadingWhichStaysWhenAPollHasNone) {
   h.FluxHeadingText = "stale";
-  // No compass seen yet: nothing shown.
-  EXPECT_EQ(std::to_string(Compass("nothing here")) + h.FluxHeadingText + (f.lblFluxGateCompass.Visible() ? "shown" : ""), "0");
+  EXPECT_FALSE(Compass("nothing here"));  // no compass seen yet: nothing shown
+  EXPECT_EQ(h.FluxHeadingText, "");
+  EXPECT_FALSE(f.lblFluxGateCompass.Visible());
   const std::string s = Nmea("HCHDT,123.4,T");
   app.settings.FluxCompassOffset = 10;
   EXPECT_TRUE(Compass("$GPRMC,junk\r\n" + s + "\r\n"));
-  EXPECT_EQ(h.FluxHeadingText + f.lblFluxGateCompass.Caption(), Flux("123.4") + s);
+  EXPECT_EQ(h.FluxHeadingText, Flux("123.4"));
+  EXPECT_EQ(f.lblFluxGateCompass.Caption(), s);
   EXPECT_EQ(GetHeadingText(app), Flux("133"));  // no valid GPS fix: the compass with its offset
   EXPECT_FALSE(Compass("$GPRMC,no compass"));   // once seen, the heading stays
-  EXPECT_EQ(h.FluxHeadingText + h.HCHDTSentence + std::to_string(f.lblFluxGateCompass.Visible()), Flux("123.4") + "1");
+  EXPECT_EQ(h.FluxHeadingText, Flux("123.4"));
+  EXPECT_EQ(h.HCHDTSentence, "");
+  EXPECT_TRUE(f.lblFluxGateCompass.Visible());
+}
+
+// Once seen, the heading stays until eleven sentences in a row lack the true
+// mark; a sentence that has it starts the count again.
+TEST_F(Decoders, TheFluxHeadingStaysUntilElevenSentencesInARowLackTheTrueMark) {
+  const auto tenWithoutTheMarkKeep = [this](const std::string& heading) {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_TRUE(Compass(Nmea("HCHDT,45.0,M"))) << "sentence " << i;
+      EXPECT_EQ(h.FluxHeadingText, heading) << "sentence " << i;
+    }
+  };
+  EXPECT_TRUE(Compass(Nmea("HCHDT,123.4,T")));
   EXPECT_TRUE(Compass(Nmea("HCHDT,7,t")));
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Compass(Nmea("HCHDT,45.0,M")));
-  EXPECT_EQ(h.FluxHeadingText, Flux("007.0"));
+  tenWithoutTheMarkKeep(Flux("007.0"));
   for (int i = 0; i < 20; ++i) Compass(Nmea("HCHDT,45.0,M"));
-  EXPECT_EQ(h.FluxHeadingText + std::to_string(h.FluxNoTrueCount), "11");  // held there, so it never runs over
-  Compass(Nmea("HCHDT,46.0,T"));
-  EXPECT_EQ(h.FluxHeadingText + std::to_string(h.FluxNoTrueCount), Flux("046.0") + "0");
+  EXPECT_EQ(h.FluxHeadingText, "");
+  EXPECT_EQ(h.FluxNoTrueCount, 11);  // held there, so it never runs over
+  EXPECT_EQ(GetHeadingText(app), Deg("---~"));
+  EXPECT_TRUE(Compass(Nmea("HCHDT,46.0,T")));
+  EXPECT_EQ(h.FluxHeadingText, Flux("046.0"));
+  EXPECT_EQ(h.FluxNoTrueCount, 0);
+  EXPECT_EQ(GetHeadingText(app), Flux("46"));
+  tenWithoutTheMarkKeep(Flux("046.0"));
 }
 
 TEST_F(Decoders, TheCompassIsRelayedAndReadingItFromTheOutputPortStartsAfresh) {
@@ -285,8 +322,12 @@
   EXPECT_EQ(rig.comm2.written, Nmea("HCHDT,47.0,T") + "\r\n");
   app.poll.RxTextHCHDT = "$HCHDT,1";
   f.mnuHCHDTinp.Click();
-  EXPECT_EQ(app.poll.RxTextHCHDT + h.HCHDTSentence + f.lblFluxGateCompass.Caption() + h.FluxHeadingText, Flux("047.0"));
-  EXPECT_TRUE(f.tmrPolling.Enabled() && !f.lblFluxGateCompass.Visible());  // the heading itself is kept
+  EXPECT_EQ(app.poll.RxTextHCHDT, "");
+  EXPECT_EQ(h.HCHDTSentence, "");
+  EXPECT_EQ(f.lblFluxGateCompass.Caption(), "");
+  EXPECT_FALSE(f.lblFluxGateCompass.Visible());
+  EXPECT_EQ(h.FluxHeadingText, Flux("047.0"));  // the heading itself is kept
+  EXPECT_TRUE(f.tmrPolling.Enabled());
   f.tmrPolling.SetEnabled(false);
   f.mnuHCHDTinp.Click();
   EXPECT_FALSE(f.tmrPolling.Enabled());
@@ -367,9 +408,12 @@
       f.mnuFeet2Metres.SetChecked(metres);
       f.lblHeight1.SetCaption("lblHeight1");
       Altitude(c.sentence);
-      EXPECT_EQ(f.lblAltitude.Caption() + "|" + f.lblHeight1.Caption() + "|" + f.lblHeight.Caption(),
-                c.sentence + "|" + c.height1 + "|" + (metres ? c.metres : c.feet));
-      EXPECT_TRUE(f.lblAltitude.Visible() && f.lblHeight.Visible()) << c.sentence;
+      SCOPED_TRACE(c.sentence + (metres ? " in metres" : " in feet"));
+      EXPECT_EQ(f.lblAltitude.Caption(), c.sentence);
+      EXPECT_EQ(f.lblHeight1.Caption(), c.height1);
+      EXPECT_EQ(f.lblHeight.Caption(), metres ? c.metres : c.feet);
+      EXPECT_TRUE(f.lblAltitude.Visible());
+      EXPECT_TRUE(f.lblHeight.Visible());
     }
   }
 }
